When an entry fails the check made before testing or extracting, its line reaches the message stream in two pieces: first the reason, such as "Unknown method: 7, ", and then "Skipped" with the name. Other messages that embed a name are meant to be printed whole, so please write this line as one message too. The decision whether an entry can be unpacked should also be readable apart from the printing and the skipping, which are now tangled together in one function. The texts, the order of the checks, the return values and what other callers get from skipping an entry must stay as they are.

check_entry_supported does three jobs at once. It decides whether the current entry can be unpacked, it prints the reason from whichever branch matches, and after the chain it calls skip_entry, which prints the rest of the line and passes over the data. The success case sits in the final else as return 0, so a reader has to go through four printing branches to find out what the function answers for an ordinary entry.

The line comes out in two pieces as a result. Each branch ends its text with a comma and a blank and relies on skip_entry to finish the sentence with a separate msg_printf. The comment on format_text in the output header says that messages that embed a name are printed whole, and this line does not follow that. Anything that happens between the two calls, a break being acted on for instance, could probably leave a reason on the screen with no name behind it.

I separate the decision from its consequences. refusal_reason looks at the header and the settings and returns the reason as a string, or an empty string when the entry can be unpacked. It prints nothing and moves nothing. skip_with_reason takes that string, adds "Skipped ", the shown name and the line end, writes the result with a single msg_write and then calls skip_entry_data. check_entry_supported is left with asking for the reason, returning 0 when there is none, and otherwise skipping and returning -1.

A smaller alternative is to keep the chain and have each branch build its text into a local string. That would give one write, but the decision would still be buried among the assignments. Another is to give skip_entry a parameter for the reason. However, skip_entry is declared in the header and called without arguments from the extraction and overwrite code, so I leave its signature alone and let it call the same helper with an empty string. Callers that print their own reason before skip_entry therefore keep doing so and get the same "Skipped" line as before.

Take an entry named A.TXT with method 7 that passes the version and password checks. The present lines call msg_printf with "Unknown method: 7, " and then again with "Skipped A.TXT" and a line end. With the new lines, refusal_reason returns "Unknown method: 7, ", and one msg_write sends "Unknown method: 7, Skipped A.TXT" with its line end. The bytes on standard output are identical; only the number of writes differs.

The order of the checks matters because only the first matching reason is given. An entry with min_version 6 that is also garbled, in a run where settings.garble is 0, gives "Unknown version: 6, " today and never gets as far as the password text. The early returns in refusal_reason test version, password, method and file type in that same sequence, so the result is the same. An entry with min_version 5 still passes the first check, since the comparison remains greater than 5.

The file type condition is a chain of four inequalities, which is easy to misread inside a larger if. I turn it into known_file_type, which lists the four accepted types positively: binary, text, directory and label. A comment entry, type 2, is still refused with "Unknown file type: 2, ". The name still goes through shown_name, so control characters are masked exactly as they are now, and a percent sign in a name is harmless because msg_write takes its text as it is instead of as a format.

An entry that can be unpacked costs next to nothing extra, because returning an empty std::string should need no allocation. For a refused entry the reason is moved into skip_with_reason, and the line grows in that one string, which is why utility is now included. Both helpers and the type check live in an unnamed namespace, so nothing new is offered to other files and the header needs no change.

A test should set up headers for each of the four refusals and compare the complete line, the return value of -1 and the archive position after the skip. One case should combine a version that is too high with a missing password, to pin the order down. A supported header should give 0 with no output and the stream left where it was, and a direct call of skip_entry should print just the "Skipped" part. Existing tests that compare the output text should pass unchanged, since that text does not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/records.h"
 #include "decode/decode_entry.h"
@@ -14,6 +15,37 @@
 #include "frame/errors.h"
 #include "frame/output.h"
 #include "host/stream.h"
+
+namespace {
+
+// The file types that testing and extraction can handle.
+bool known_file_type(int type) {
+    return type == type_binary || type == type_text || type == type_directory || type == type_label;
+}
+
+// Why the current entry cannot be unpacked, as the start of its skip line;
+// empty when it can. Only the first reason found is given.
+std::string refusal_reason() {
+    if (header.min_version > 5) return format_text("Unknown version: %d, ", header.min_version);
+    if (header.is_garbled && !settings.garble) return "File is password encrypted, ";
+    if (header.method < method_stored || header.method > method_highest)
+        return format_text("Unknown method: %d, ", header.method);
+    if (!known_file_type(header.file_type))
+        return format_text("Unknown file type: %d, ", header.file_type);
+    return {};
+}
+
+// Completes the line that starts with the reason (which may be empty),
+// writes it as one message and passes over the entry's data.
+void skip_with_reason(std::string line) {
+    line += "Skipped ";
+    line += shown_name(header.name);
+    line += '\n';
+    msg_write(line);
+    skip_entry_data();
+}
+
+}  // namespace
 
 int test_entry() {
     if (check_entry_supported() != 0) return 0;
@@ -36,25 +68,14 @@
 }
 
 int check_entry_supported() {
-    if (header.min_version > 5) {
-        msg_printf("Unknown version: %d, ", header.min_version);
-    } else if (header.is_garbled && !settings.garble) {
-        msg_printf("File is password encrypted, ");
-    } else if (header.method < method_stored || header.method > method_highest) {
-        msg_printf("Unknown method: %d, ", header.method);
-    } else if (header.file_type != type_binary && header.file_type != type_text &&
-               header.file_type != type_directory && header.file_type != type_label) {
-        msg_printf("Unknown file type: %d, ", header.file_type);
-    } else {
-        return 0;
-    }
-    skip_entry();
+    std::string reason = refusal_reason();
+    if (reason.empty()) return 0;
+    skip_with_reason(std::move(reason));
     return -1;
 }
 
 void skip_entry() {
-    msg_printf("Skipped %s\n", shown_name(header.name).c_str());
-    skip_entry_data();
+    skip_with_reason(std::string());
 }
 
 const char* display_name(const char* name) {
